The opening comment of the pixel benchmarks says copy and fill should stay within 2x of memcpy, and compositing and darkening within 6x. Nothing tests that: the program only prints timings, so someone has to divide them by hand and first subtract the baseline copy from darkening. A script cannot notice a routine that has become too slow.

Please add a `--check_limits` option that prints the measured factor of those four routines beside its limit, and exits with 1 when one is over or was not measured. Runs without the option should behave as they do now.

The opening comment sets a target for four routines: copy and fill within 2x of memcpy, compositing and darkening within 6x. The program itself knows nothing of these numbers. It ends in `BENCHMARK_MAIN()`, which parses the library's options, runs the benchmarks and returns 0 after a normal run, whatever the timings were. A routine that drifts to 10x would look the same to a script as one at 1x.

Checking by hand is also awkward for darkening. The comment above `BM_DarkenBaseline` says that this benchmark is the copy the darkening benchmark makes first, to be subtracted from it. So the reader has to take one time from another and then divide by the time of `BM_Memcpy`. Anyone who forgets the subtraction judges darkening too harshly.

I want the program to do this arithmetic on request and to put the verdict in its exit code. It should be an option and not the default, because timings on a busy or unoptimised build are noisy, and someone who only wants to look at the numbers should not get a failing exit code. Without `--check_limits`, `main` therefore does the same steps that I expect from the macro: initialise, reject unknown arguments, run with the library's own reporter, shut down and return 0.

The limits go into a small table, `kLimits`, just before `frame_bytes`. Each entry has the benchmark's name, an optional baseline and the factor. The place suits it, because `frame_bytes` credits each iteration with `kW * kH * 3` bytes, and equal work per iteration is what makes it fair to compare times per iteration. Blur and resample have no entry, since the opening comment gives them no target and they work on other sizes.

I considered attaching the limit to each benchmark as a user counter, which the library would carry through to the reporter. That would add a column to every ordinary report and to any JSON written from it, so runs without the option would change. A table that is read only by the check leaves them alone.

To get at the measurements I derive `LimitReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the usual table is still printed, and then stores the CPU time per iteration under the benchmark's name. I use CPU time because the library by default also bases its bytes per second on it, so the printed factor agrees with the throughput column. It is also less disturbed by other processes than wall time. This assumes that the pixel routines do their work on the calling thread, which is probably so.

Repetitions need some care. With `--benchmark_repetitions` the library reports the same name several times and adds aggregates such as the mean and the standard deviation. I skip everything that is not `RT_Iteration`, because a standard deviation is not a time to compare. Among the repetitions I keep the smallest time, since interference can only make a run slower. Asking for repetitions then makes the check steadier without a further option.

An example shows the arithmetic. Suppose an iteration of `BM_Memcpy` takes 400,000 ns, `BM_Copy` 900,000 ns, `BM_Darken` 2,600,000 ns and `BM_DarkenBaseline` 500,000 ns. Today these four times are printed and the exit code is 0. With the option, copy comes out at 900,000 / 400,000 = 2.25, which is over 2, so its line ends in EXCEEDED and the exit code is 1. Darkening comes out at (2,600,000 - 500,000) / 400,000 = 5.25, which is within 6, whereas without the subtraction it would be 6.50 and fail wrongly. A factor exactly equal to its limit passes, because the comparison is `<=`.

The other case to settle is a benchmark that did not run. With `--benchmark_filter=BM_Copy` there is no time for memcpy, so no factor can be formed. I let `time_of` return -1 for a missing name, and `check` then prints "not measured" and fails. Passing silently would be worse, because a mistyped filter in a script would turn the check off without anyone noticing. The same branch catches a memcpy time of 0, so there is no division by zero. If noise makes the baseline slower than the darkening benchmark, the factor is negative and passes, which is harmless.

Argument handling has to follow the library's order. `Initialize` takes out the options it knows and leaves the rest in `argv`. I then remove `--check_limits` from what remains and pass the others to `ReportUnrecognizedArguments`, so a misspelt option still ends the program with 1 before any benchmark starts. Looking for my option after `Initialize` also means that I do not touch the library's own flags.

One consequence is visible to someone who uses the option: the display is always the plain console table. `LimitReporter` replaces the reporter that `--benchmark_format` would select, and I construct it with `OO_None`, so no colour codes end up in a log. A machine-readable copy should still be available through `--benchmark_out`, because the library handles that file separately from the display reporter.

The comments have to follow the code. The opening one should mention the option and what its exit code means, and the one above `BM_DarkenBaseline` should say that `kLimits` relies on that benchmark, so that nobody deletes or renames it as a mere convenience. An automated test of real timings would be fragile, so I would rather pin down the parts that do not depend on speed. A run with the option and a filter that leaves out `BM_Memcpy` must print "not measured" for all four routines and exit with 1. The same filter without the option must exit with 0, and an unknown argument must still be refused.

@@ -1,10 +1,16 @@
 // Speed of the pixel routines on a full-HD frame, with memcpy of the same
 // bytes beside them as the limit. Copy and fill should stay within 2x of it,
-// compositing and darkening within 6x.
+// compositing and darkening within 6x. With --check_limits the program tests
+// those factors after the run, and exits with 1 when a routine is over its
+// factor or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/img.h"
@@ -63,6 +69,20 @@
   return i;
 }
 
+// What --check_limits holds the full-frame routines to: the time of an iteration, less that of
+// the baseline if there is one, may be at most factor times the time of BM_Memcpy.
+struct Limit {
+  const char* name;
+  const char* baseline;  // null when there is nothing to subtract
+  double factor;
+};
+constexpr Limit kLimits[] = {
+    {"BM_Copy", nullptr, 2.0},
+    {"BM_Fill", nullptr, 2.0},
+    {"BM_Composite", nullptr, 6.0},
+    {"BM_Darken", "BM_DarkenBaseline", 6.0},
+};
+
 void frame_bytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 3);
 }
@@ -125,7 +145,8 @@
 }
 BENCHMARK(BM_Darken);
 
-// The copy that the darkening benchmark makes first, to subtract from it.
+// The copy that the darkening benchmark makes first, to subtract from it; kLimits refers to it
+// by name.
 void BM_DarkenBaseline(benchmark::State& state) {
   Images& i = images();
   for (auto _ : state) {
@@ -135,6 +156,52 @@
   frame_bytes(state);
 }
 BENCHMARK(BM_DarkenBaseline);
+
+// The usual console table, without colours, that also keeps the times which check() needs.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of repetitions
+      double time = run.GetAdjustedCPUTime();
+      auto it = times_.emplace(run.benchmark_name(), time).first;
+      it->second = std::min(it->second, time);  // the best repetition counts
+    }
+  }
+
+  // Prints the factor of every limit; false when one is exceeded or was not measured.
+  bool check() const {
+    double memcpy_time = time_of("BM_Memcpy");
+    bool ok = true;
+    for (const Limit& limit : kLimits) {
+      double time = time_of(limit.name);
+      double baseline = limit.baseline ? time_of(limit.baseline) : 0;
+      if (memcpy_time <= 0 || time < 0 || baseline < 0) {
+        std::printf("%-14s not measured\n", limit.name);
+        ok = false;
+        continue;
+      }
+      double factor = (time - baseline) / memcpy_time;
+      bool within = factor <= limit.factor;
+      std::printf("%-14s %6.2fx of memcpy, limit %.0fx%s\n", limit.name, factor, limit.factor,
+                  within ? "" : "  EXCEEDED");
+      ok = ok && within;
+    }
+    return ok;
+  }
+
+ private:
+  // CPU time of one iteration, -1 when the benchmark did not run.
+  double time_of(const char* name) const {
+    auto it = times_.find(name);
+    return it == times_.end() ? -1 : it->second;
+  }
+
+  std::map<std::string, double> times_;
+};
 
 void BM_Blur600(benchmark::State& state) {
   Images& i = images();
@@ -164,4 +231,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  bool check_limits = false;
+  int kept = 1;
+  for (int k = 1; k < argc; k++) {
+    if (std::strcmp(argv[k], "--check_limits") == 0)
+      check_limits = true;
+    else
+      argv[kept++] = argv[k];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  int status = 0;
+  if (check_limits) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.check()) status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return status;
+}
